The rotation helpers lose accuracy in places where callers can notice it. eulerAngles() gives a noisy pitch when a rotation points almost straight up or down. lookRotation() gives a noisy roll when the up hint is almost parallel to the direction. rotateTowards() ignores maxDeg over roughly the last 0.16 degrees and jumps to the target. Building and combining rotations in euler() and rotateLocal() also rounds at every step. Please make these results as accurate as float inputs and outputs allow, and make rotateTowards() respect its step limit close to the target. Signatures, conventions, the gimbal-lock rule and the 0..360 range must stay as they are.

The rotation functions here do their intermediate work in float. angleAxis() multiplies the angle by kDeg2Rad in float and normalises the axis in float, and euler() multiplies three quaternions that have each already been rounded. eulerAngles() builds a float matrix from the quaternion and takes float inverse functions of its elements. One rounding is harmless, but some of these formulas magnify the error they receive, and those are the ones that matter.

The clearest case is the pitch in eulerAngles(). It is read as asin(-fy), where fy is the y component of the forward vector. Close to 90 and -90 degrees the sine is almost flat, so a large change in pitch produces a tiny change in fy. When the formula is inverted, a tiny error in fy becomes a large error in pitch.

A pitch of 89.9 shows the size of this. Its cosine is about 0.001745, and neighbouring floats just below 1 are about 0.00000006 apart. Moving fy by one such step moves the asin result by roughly 0.000034 radians, which is about 0.002 degrees. The float matrix can easily be off by a step or more, so the pitch that comes back may differ from the pitch that went in by thousandths of a degree.

Doing the same asin in double is not the best answer, because it still relies on a single element that carries little information there. The forward vector also has a length in the x-z plane, and that length is cos(x). Taking atan2 of -fy and std::hypot(m[2][0], m[2][2]) uses both. For the 89.9 case the second argument is about 0.001745 and changes quickly with pitch, so the remaining error is around the rounding of the stored quaternion, roughly 0.00001 degrees or less. Since hypot is never negative, the result stays between -90 and 90, and no clamp is needed.

I keep the gimbal-lock branch and its 0.9999995 limit. Within that band the y and z turns are nearly about the same axis, and callers currently get z folded into y with z equal to 0. More precision would allow a narrower band, but that would change which pair of angles a caller receives for the same rotation, and nobody needs that. Inside the band the pitch and the folded y are read more accurately, and nothing else changes.

wrap360() needs care when its input becomes a double. Just below 360, floats are about 0.00003 apart, so 359.999995 held as a double becomes exactly 360 when it is converted to float. If the wrapping were done in double and the rounding came last, the function could return 360. I therefore convert to degrees in double, round to float, and only then wrap. An input of -0.000005 degrees becomes 360 after the addition, and the existing check turns it into 0, as it does today.

For building rotations, I want one internal version of the axis turn and one of the euler product, both returning glm::dquat. angleAxis() and euler() then convert the result once. The factor order y * x * z and the handedness argument move with the code, so the convention is stated where the product is formed. rotateLocal() can widen old and multiply it by the unrounded euler product, which avoids rounding the right-hand factor before it is used. The machine code uses rotateLocal() to pose joints from a stored initial rotation, so it gains from this without any change on its side.

lookRotation() has a similar amplification. It computes r as the cross product of upHint and the normalised direction, and when the two are nearly parallel that product is very short. Suppose its length is 0.00001 with a unit hint. A float direction carries an error near 0.00000006, which is about half a percent of r, and after normalising that becomes a sideways error of around a third of a degree. If the normalised direction and the cross product are double, the error falls to whatever the caller's own floats contain.

The limits inside lookRotation() stay where they are: the 1e-12 length that returns the identity, the 1e-12 squared length that selects the fallback, and the 0.9 comparison that picks a helper axis. A straight-up direction with the default hint therefore still takes the fallback and still gets (-1, 0, 0) as its right vector. The matrix becomes a glm::dmat3, and the quaternion is normalised before it is rounded.

rotateTowards() has a different cause for its problem. It measures the distance with quatAngle(), which by its documented rule returns 0 when the absolute dot product exceeds 0.999999. That corresponds to about 0.16 degrees. When it returns 0, rotateTowards() returns the target immediately, so maxDeg has no influence over that last stretch. Slow motion visibly ends with a small jump, and even a maxDeg of 0 moves the rotation.

Take two rotations 0.1 degrees apart and a maxDeg of 0.02. The dot product is the cosine of 0.05 degrees, about 0.9999996, so quatAngle() reports 0 and the present code covers all 0.1 degrees at once. With the true angle, t is 0.02 / 0.1, or 0.2, and the result moves 0.02 degrees. At 90 degrees apart with a maxDeg of 30, t is 1/3 either way.

I do not want to change quatAngle() itself, because the header states its band as part of its contract, and the excavator reads its bucket angle through it. Instead, rotateTowards() gets its own measure: the vector length and the absolute w of the relative quaternion, passed to atan2. That stays accurate near zero and is insensitive to the slight length error of a rounded quaternion. Dropping the sign of w keeps q and -q equal. Identical inputs give an angle of exactly 0, so the check before the division is still needed.

The angle() function already works in double and contains the degrees-per-radian factor as a literal. The new code needs the same factor, so I give it a name and use it there too, with the same value and therefore the same result. I leave the header's float constants alone because other files may use them. The scalar blending and stepping functions involve none of these amplifying formulas, so they do not need to change.

Tests should pin the pitch read back from 89.9 and -89.9 to within about 0.0001 degrees, and check that a pitch of 90 still returns z as 0. A rotation 0.1 degrees from its target with a maxDeg of 0.02 should still be about 0.08 degrees away, measured from the quaternion's vector part because quatAngle() would report 0. A maxDeg of 0 should leave it in place, and a maxDeg larger than the distance should reach the target. Exact bitwise comparisons with earlier float results could differ in the last digits, so any such check elsewhere still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Rotation, angle and interpolation helpers over glm, all without state. euler() multiplies three
- * angleAxis() turns and eulerAngles() reads them back from the matrix of that same product.
+ * axis turns and eulerAngles() reads them back from the matrix of that same product. Both work in
+ * double, as angleAxis(), rotateLocal(), lookRotation() and rotateTowards() do, and round to float
+ * only at the end.
  * Stepping and blending of angles go through deltaAngle(), which wraps with repeat(), so they take
  * the short way round.
  */
@@ -12,20 +14,45 @@
 
 namespace yw::math {
 
+// The header's kRad2Deg and kDeg2Rad are floats; the double code below needs the full value.
+constexpr double kDegPerRad = 57.29577951308232;
+
+// The rotation angleAxis() returns, before it is rounded to float.
+static glm::dquat axisTurn(float deg, const Vec3& axis) {
+  // glm's angleAxis is right-handed in a right-handed frame; a left-handed frame
+  // with the same numbers is the mirror, so +y turns +z toward +x as required.
+  return glm::angleAxis(deg / kDegPerRad, glm::normalize(glm::dvec3(axis)));
+}
+
+// The rotation euler() returns, before it is rounded to float.
+static glm::dquat eulerTurn(const Vec3& deg) {
+  // Applied z first, then x, then y: q = y * x * z.
+  return axisTurn(deg.y, up()) * axisTurn(deg.x, right()) * axisTurn(deg.z, forward());
+}
+
+// Angle between two rotations in degrees, 0..180. Unlike acos of the dot product, atan2 keeps its
+// precision for rotations that are almost equal.
+static double degreesBetween(const glm::dquat& a, const glm::dquat& b) {
+  const glm::dquat d = glm::conjugate(a) * b;
+  const double sinHalf = glm::length(glm::dvec3(d.x, d.y, d.z));
+  // q and -q are the same rotation, so the sign of w is dropped.
+  return 2.0 * std::atan2(sinHalf, std::abs(d.w)) * kDegPerRad;
+}
+
 // The axis need not be a unit vector but must not be zero, as normalising divides by its length.
 Quat angleAxis(float deg, const Vec3& axis) {
-  // glm's angleAxis is right-handed in a right-handed frame; a left-handed frame
-  // with the same numbers is the mirror, so +y turns +z toward +x as required.
-  return glm::angleAxis(deg * kDeg2Rad, glm::normalize(axis));
+  return Quat(axisTurn(deg, axis));
 }
 
 Quat euler(const Vec3& deg) {
-  // Applied z first, then x, then y: q = y * x * z.
-  return angleAxis(deg.y, up()) * angleAxis(deg.x, right()) * angleAxis(deg.z, forward());
-}
-
-static float wrap360(float a) {
-  a = std::fmod(a, 360.0f);
+  return Quat(eulerTurn(deg));
+}
+
+// Radians to degrees, wrapped to 0 up to but not including 360.
+static float wrap360(double rad) {
+  // Rounded to float before wrapping, not after: 359.999995 as a double would round to 360 on
+  // return, behind the back of the last check.
+  float a = std::fmod(float(rad * kDegPerRad), 360.0f);
   if (a < 0) a += 360.0f;
   // fmod keeps the sign, so -90 becomes 270 above; a tiny negative plus 360 can round to exactly
   // 360, which this turns into 0.
@@ -34,16 +61,19 @@
 }
 
 Vec3 eulerAngles(const Quat& qIn) {
-  Quat q = glm::normalize(qIn);
-  // Rotation matrix of y*x*z; read x from the forward vector's y component.
-  const Mat4 m = glm::mat4_cast(q);
+  const glm::dquat q = glm::normalize(glm::dquat(qIn));
+  // Rotation matrix of y*x*z; read x from the forward vector.
+  const glm::dmat4 m = glm::mat4_cast(q);
   // Column-major: m[col][row]. Third column = forward, second = up, first = right.
-  const float fy = m[2][1];
-  // The forward vector's y is -sin(x): a pitch of 30 gives fy = -0.5. Without the clamp, rounding
-  // slightly past 1 would make asin return NaN.
-  float x = std::asin(std::clamp(-fy, -1.0f, 1.0f));
-  float y, z;
-  if (std::abs(fy) < 0.9999995f) {
+  const double fy = m[2][1];
+  // The forward vector's y is -sin(x) and its length in the x-z plane is cos(x): a pitch of 30
+  // gives -0.5 and 0.866. Near 90 and -90 the sine hardly changes with x, so asin(-fy) would
+  // magnify any rounding in fy; there the cosine carries the information. The length is never
+  // negative, so x stays within -90..90.
+  const double flat = std::hypot(m[2][0], m[2][2]);
+  const double x = std::atan2(-fy, flat);
+  double y, z;
+  if (std::abs(fy) < 0.9999995) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -53,19 +83,25 @@
     // recovered.
     z = 0;
   }
-  return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
-}
-
-Quat rotateLocal(const Quat& old, const Vec3& deg) { return old * euler(deg); }
+  return {wrap360(x), wrap360(y), wrap360(z)};
+}
+
+Quat rotateLocal(const Quat& old, const Vec3& deg) {
+  // Not old * euler(deg), which would round the right-hand factor before the product.
+  return Quat(glm::dquat(old) * eulerTurn(deg));
+}
 
 Quat lookRotation(const Vec3& dirIn, const Vec3& upHint) {
-  const float len = glm::length(dirIn);
-  if (len < 1e-12f) return Quat(1, 0, 0, 0);
-  Vec3 f = dirIn / len;
-  Vec3 r = glm::cross(upHint, f);
-  if (glm::dot(r, r) < 1e-12f) {
+  const glm::dvec3 dir(dirIn);
+  const double len = glm::length(dir);
+  if (len < 1e-12) return Quat(1, 0, 0, 0);
+  const glm::dvec3 f = dir / len;
+  // With a hint almost parallel to the direction this product is very short, and normalising it
+  // below magnifies its error. Hence double here.
+  glm::dvec3 r = glm::cross(glm::dvec3(upHint), f);
+  if (glm::dot(r, r) < 1e-12) {
     // Up hint parallel to the direction: any perpendicular right will do.
-    r = glm::cross(std::abs(f.x) < 0.9f ? right() : up(), f);
+    r = glm::cross(glm::dvec3(std::abs(f.x) < 0.9 ? right() : up()), f);
     // For a direction straight up, r is first (0, 0, 1) and here becomes (-1, 0, 0).
     r = glm::cross(r, f);
     if (glm::dot(r, r) < 1e-12f) r = right();
@@ -73,9 +109,9 @@
   r = glm::normalize(r);
   // The order matters: forward x right gives +up, keeping the matrix a pure rotation, which
   // quat_cast needs.
-  Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);
-  return glm::normalize(glm::quat_cast(m));
+  const glm::dvec3 u = glm::cross(f, r);
+  const glm::dmat3 m(r, u, f);
+  return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 float angle(const Vec3& a, const Vec3& b) {
@@ -84,7 +120,7 @@
   const double den = la * lb;
   if (den < 1e-15) return 0.0f;
   const double d = (double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z) / den;
-  return float(std::acos(std::clamp(d, -1.0, 1.0)) * 57.29577951308232);
+  return float(std::acos(std::clamp(d, -1.0, 1.0)) * kDegPerRad);
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& n) {
@@ -141,11 +177,15 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
-  const float a = quatAngle(from, to);
-  // Also keeps the division below from dividing by zero. With 90 degrees between them and maxDeg
-  // 30, t is 1/3.
-  if (a == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDeg / a));
+  const glm::dquat start(from);
+  const glm::dquat goal(to);
+  // Not quatAngle(): it gives 0 for rotations less than about 0.16 degrees apart, and the step
+  // would then jump to the target whatever maxDeg is.
+  const double a = degreesBetween(start, goal);
+  // Keeps the division below from dividing by zero. With 90 degrees between them and maxDeg 30,
+  // t is 1/3.
+  if (a == 0.0) return to;
+  return Quat(glm::slerp(start, goal, std::min(1.0, maxDeg / a)));
 }
 
 Mat4 trs(const Vec3& p, const Quat& r, const Vec3& s) {
